Waiting analytics events go to the upload address in one request, however many bytes they come to. A busy frame, or a few events with long fields, can therefore make a very large body, and a server that limits body size would refuse it and lose all of those events at once.

Keep uploads to a moderate size: a large batch should go out as several requests, with its events in order and none of them cut in two. An event too big on its own should still be sent, alone. Ordinary small batches should go out as they do today.

At present `post()` builds one `HttpRequest` and appends every line of `batch_` to its body. Nothing there looks at how long the body becomes. `update()` does have a limit, but it counts events: it posts when `batch_.size() >= kBatchEvents` or when the first event is at least `kBatchMs` old. Fifty short events and fifty events with long fields are treated alike, although their bodies can differ enormously in size.

The event count is not a firm bound either. It is only compared when `update()` runs, which the engine does once per frame, so whatever is written between two frames is already in `batch_` by then. A burst can take the batch past `kBatchEvents`, and all of it still goes into one body. Each batch is posted once and never retried, so a refused request loses everything it carried. The larger the body, the likelier the refusal and the greater the loss.

The split belongs in `post()`, because that is where lines become a body and because both `update()` and `flush()` go through it. I could instead make `update()` post earlier once enough bytes are waiting. That would not bound anything, since one frame's events can pass any threshold before the check runs, and it would change when batches leave. I prefer to leave the timing alone and change only how a due batch is divided, so the condition in `update()` stays as it is and gains a comment pointing to `post()`.

Splitting by event count would be simpler, but the count says little about the size of a body, and it would also divide a batch of sixty tiny events that travels perfectly well in one request. Bytes are what a server's body limit measures. I choose 256 KiB, which is 262,144 bytes, as `kPostBytes`. This is a judgement and not a figure taken from any server: it is well above what fifty ordinary events need, and small enough to be a reasonable body. It lives in an unnamed namespace next to its only user, so the class's interface does not change.

A small helper, `endOfPost`, takes the lines and the index of the first unsent one, and returns the index after the last line that fits. It counts the first line without comparing it to the limit, then adds lines while the total stays at or below `kPostBytes`. Counting the first line unconditionally matters for two reasons: an event longer than the limit still goes out, in a request of its own, and the loop in `post()` always advances. Cutting such a line is not an option, because each line is a complete JSON document and half of one is useless to the receiver.

Take three waiting lines of 100,000 bytes each. Today they make one body of 300,000 bytes, `inFlight_` rises by one, and a 413 answer reports 3 events not taken. With the split, the first two lines make a body of 200,000 bytes. The third would bring that to 300,000, over 262,144, so it goes in a second request of 100,000 bytes. `inFlight_` rises by two, and if only the first request is refused, the message counts 2 events while the third is still delivered.

Now take fifty lines of 200 bytes. They total 10,000 bytes, `endOfPost` returns 50 on its first call, and the loop runs once. The method, address, header and body are the same as today, as are the single increment of `inFlight_` and the event count captured for the message. That is by far the usual case, so most sessions should notice no difference.

The bookkeeping has to become per request. `events` is now `end - first`, so each failure message counts just the events its own request carried, in the same wording as before. `++inFlight_` moves inside the loop, still ahead of `http_.request`, so every callback's decrement has a matching increment already made. I also swap `batch_` into a local vector before the loop. The batch is then empty before any request starts, and the indices refer to a list that nothing else can change while the loop runs.

One consequence is that several requests from one batch can be in flight together, and the server may receive them in a different order from the one they were started in. Order within a body is kept, and the requests are started in event order. Each event also carries its time and the engine's clock, so a receiver can sort across requests, except among events with equal stamps. Waiting for each answer before starting the next request would avoid this, but it would need extra state and would make `flush()` at the end of the game much harder to complete.

A test should use an `Http` stand-in that records requests, and should pin down the division. Several large events should give more than one request, each body within the limit and ending in a newline, and the bodies joined in order should equal the lines as written. A single event over the limit should give exactly one request with its whole line, and a small batch should still give one. `inFlight()` should match the number of requests started and return to zero once all of them are answered.

@@ -1,8 +1,8 @@
 /*
  * Records each event three ways: a JSON line in a file, an entry in memory and, for started
  * services with an upload address set, a line in a batch. write() feeds all three, while update()
- * and flush() decide when post() sends the batch. The file's size is tracked in fileBytes_ rather
- * than asked for at each write.
+ * and flush() decide when post() sends the batch, divided over several requests when it is large.
+ * The file's size is tracked in fileBytes_ rather than asked for at each write.
  */
 #include "engine/analytics_log.hpp"
 
@@ -12,6 +12,27 @@
 #include "engine/storage.hpp"
 
 namespace eng {
+
+namespace {
+
+// The most bytes of events put in one request. A server that limits the body refuses a longer one
+// whole, and a refused request is not sent again.
+constexpr size_t kPostBytes = 256 * 1024;
+
+// Where the request that starts with lines[first] ends: the index after its last line. It takes
+// as many lines as fit in kPostBytes and always at least one, so a line over the limit goes alone
+// instead of being cut or held back.
+size_t endOfPost(const std::vector<std::string>& lines, size_t first) {
+    size_t bytes = lines[first].size();
+    size_t end = first + 1;
+    while (end < lines.size() && bytes + lines[end].size() <= kPostBytes) {
+        bytes += lines[end].size();
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 Json AnalyticsEntry::toJson() const {
     return {{"time", time},   {"runMs", runMs},   {"service", service},
@@ -82,6 +103,8 @@
 
 void AnalyticsLog::update() {
     if (batch_.empty()) return;
+    // Looked at once a frame, so a burst can take the batch past kBatchEvents before this; post()
+    // is what bounds the size of a request.
     if (batch_.size() >= kBatchEvents || clock_.nowMs() - batchStartMs_ >= kBatchMs) post();
 }
 
@@ -90,25 +113,32 @@
 }
 
 void AnalyticsLog::post() {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = uploadUrl_;
-    request.headers = {{"Content-Type", "application/x-ndjson"}};
-    for (const std::string& line : batch_) request.body += line;
-    // Counted before the batch is cleared, for the message if the post fails.
-    const size_t events = batch_.size();
-    batch_.clear();
-    // Raised before the request goes out, so the unsigned count cannot drop below 0 however soon
-    // the answer comes.
-    ++inFlight_;
-    http_.request(request, [this, events](const HttpResponse& response) {
-        --inFlight_;
-        if (response.isError || response.status < 200 || response.status >= 300)
-            consoleLine(
-                "analytics: " + std::to_string(events) + " events not taken by " + uploadUrl_ +
-                ": " +
-                (response.isError ? response.error : "status " + std::to_string(response.status)));
-    });
+    // Taken out first, so the batch is empty before any request starts.
+    std::vector<std::string> lines;
+    lines.swap(batch_);
+    size_t first = 0;
+    while (first < lines.size()) {
+        const size_t end = endOfPost(lines, first);
+        HttpRequest request;
+        request.method = "POST";
+        request.url = uploadUrl_;
+        request.headers = {{"Content-Type", "application/x-ndjson"}};
+        for (size_t i = first; i < end; ++i) request.body += lines[i];
+        // This request's own events, for the message if it fails: the others may still arrive.
+        const size_t events = end - first;
+        first = end;
+        // Raised before the request goes out, so the unsigned count cannot drop below 0 however
+        // soon the answer comes.
+        ++inFlight_;
+        http_.request(request, [this, events](const HttpResponse& response) {
+            --inFlight_;
+            if (response.isError || response.status < 200 || response.status >= 300)
+                consoleLine("analytics: " + std::to_string(events) + " events not taken by " +
+                            uploadUrl_ + ": " +
+                            (response.isError ? response.error
+                                              : "status " + std::to_string(response.status)));
+        });
+    }
 }
 
 }  // namespace eng
